The recovery slot tests only leave copies made of a snapshot, so nothing they read back includes edits recorded after it. Those edits are the writer's latest typing, and losing or doubling them would spoil a recovery. Cover a copy whose journal holds edits: the next start gets them once, a newer snapshot does not repeat them, and removing the copy clears the journal too.

The fixture's leaveCopy writes snapshotBytes(copy, 1) to SnapshotPath() and stops there; its comment says that Read then replays an empty journal. A slot prepared this way can only show that the snapshot's own text comes back. If Read ignored JournalPath() altogether, a check on such a copy would still pass, although the journal is where the edits made since the snapshot live.

I keep leaveCopy as it is and put a second helper, leaveJournal, beside it. It writes journalHeader(1) followed by journalBytes(changes, caret), so its generation matches the snapshot that leaveCopy writes. Giving leaveCopy an optional list of changes would also work, but then its comment about writing only a snapshot would need a condition, and the caret would need a parameter that means nothing without a journal. Two helpers also let the test show the two files of a copy separately. Both use the format functions from the recovery copy header, so the test does not spell out the field layout itself.

For the example, the snapshot text is "one". With leaveCopy alone, Read gives "one" with the default caret 0. The journal adds two edits: insert " two" at position 3, then replace three characters from position 4 with "three". After both, the text is "one three" and the recorded caret is 9. The second edit reaches beyond the original "one", so it fits only after the first has been made, and the expected text therefore also pins the order of replay. The slot is let go and claimed again with preferCopy before reading, because that is how a later start meets the copy.

The generation deserves its own check. A window may be killed after it writes a new snapshot and before it begins a new journal, which would leave a journal whose edits the snapshot already has. The test reproduces that state by writing the recovered text as generation 2 over the snapshot while the generation 1 journal stays. The header says that a journal goes only with the snapshot of its own generation, so Read must still give "one three". Replaying the old edits on that text would give "one three three", so the check catches a doubled replay.

Last, RemoveCopy has to take the whole copy. Checking only that Read finds nothing would miss a leftover journal, since a missing snapshot is probably enough for Read to return none. I therefore also check that no file exists at JournalPath(), and that the recovery folder is empty once the slot is let go. RemoveCopy is documented as removing the copy, which consists of both files, so these expectations follow from its contract. Nothing in the program has to change, and the present checks stay as they are.

@@ -27,6 +27,12 @@
     copy.utf8 = text;
     // Only a snapshot is written: with no journal file, Read replays an empty journal.
     writeFile(slot.SnapshotPath(), snapshotBytes(copy, 1));
+  }
+
+  // The edits made since the snapshot leaveCopy writes, and the caret after them.
+  static void leaveJournal(const RecoverySlot& slot, const std::vector<EditorChange>& changes,
+                           int64_t caret) {
+    writeFile(slot.JournalPath(), journalHeader(1) + journalBytes(changes, caret));
   }
 };
 
@@ -89,6 +95,31 @@
   EXPECT_FALSE(recovering->Read());
 }
 
+TEST_F(RecoverySlots, ACopyHoldsTheEditsOfItsJournalOnce) {
+  auto crashed = RecoverySlot::Claim(folder(), "/books/one.txt", true);
+  ASSERT_TRUE(crashed);
+  leaveCopy(*crashed, "one");
+  // The second edit fits the text only after the first.
+  leaveJournal(*crashed, {{3, 0, " two"}, {4, 3, "three"}}, 9);
+  crashed.reset();
+  auto next = RecoverySlot::Claim(folder(), "/books/one.txt", true);
+  ASSERT_TRUE(next);
+  const std::optional<RecoveredText> copy = next->Read();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->utf8, "one three");
+  EXPECT_EQ(copy->caret, 9);
+  // A newer snapshot already has the edits of the journal still beside it.
+  writeFile(next->SnapshotPath(), snapshotBytes(*copy, 2));
+  ASSERT_TRUE(next->Read());
+  EXPECT_EQ(next->Read()->utf8, "one three");
+  // The journal goes with the copy.
+  next->RemoveCopy();
+  EXPECT_FALSE(next->Read());
+  EXPECT_FALSE(std::filesystem::exists(next->JournalPath()));
+  next.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(folder()));
+}
+
 TEST_F(RecoverySlots, LettingGoOfAnEmptySlotLeavesNothingBehind) {
   auto slot = RecoverySlot::Claim(folder(), "/books/one.txt", false);
   ASSERT_TRUE(slot);
